The preferences window's tests check a handful of chosen widgets after each step, so a widget that stops following the window's form, or a form that misses a user's change, can slip through on any control a test does not single out. Please have the tests check that the visible number fields, check boxes, radio buttons, pop-up menus, push buttons and the ion list agree with the form. This should hold on opening, after edits by hand or from code, after a respelling, and after Use Defaults and the three ion buttons. A failure should name the controls that differ.

The preferences window keeps its values in a `PreferencesForm`, and the widgets only mirror it. An edit in a widget goes to the form, and a change in the form comes back to the widgets. Save stores what the form holds, while the user sees what the widgets show. If the two ever differ, the user saves something other than what is on the screen.

The tests touch this link only through selected controls. Before Save, `editsOnEachTabAreSavedAndShownAgain` types 7 into `prefincorrectField` and then presses `PushButton1` without comparing the window with the form. After reopening, it counts 31 ticked rows in the ion list, which says how many rows are ticked but not whether the form ticks the same ones. A control that loses its connection is noticed only if a test happens to look at it.

I want one check that goes over the whole control table and can be used after any step. `prefs::controlDesigns()` already gives each control's kind, so the check can choose what to compare from the table instead of from a hand-written list. A new row of a compared kind is then covered without further work here.

The check compares the text of a number field, the tick of a check box or radio button, and the chosen item of a pop-up menu. For all of these and for push buttons it also compares whether the control is enabled. That last part matters because limits and radio buttons enable and disable other controls, and a field left enabled by mistake is as misleading as a wrong value.

I leave out labels on purpose. `ControlState` has a separate `grey` flag for a label whose limit is off, so a label's enabled state in the widget need not equal `enabled` in the form. Comparing them would mean repeating the window's drawing rule inside the test. Group boxes, the separator, the tab panel and the canvas hold no value of the user's, so they are skipped too.

Controls that the table hides are skipped as well. The user never sees them, and a hidden pop-up might have no items, in which case a `QComboBox` reports index -1 while the form's default index is 0. A difference of that sort would be noise and not a defect.

The ion list needs its own comparison because its rows live in `IonSelection` and not in a `ControlState`. I compare the row count first, then the name and tick of each row, and stop at the first difference so that no row is read past the end of either list. Names are included because British spelling rewrites them in place, and ticks because every ion button replaces the selection.

The helper could use `QVERIFY` itself, as `click` does, but a failed `QVERIFY` returns only from the helper and the calling test goes on. I prefer a helper that returns a text: the names of the differing controls joined by commas, or an empty text when everything agrees. The caller compares it with `QString()`, so a failure stops the test at that step and the output says which controls are wrong.

Take `c3numberField` with 17 typed into it. With the new check the widget and the form both hold 17, so the result is empty. After Use Defaults both should hold 10. If the form went back to 10 and the widget stayed at 17, the result would be `c3numberField` and the comparison would fail with that name in its message.

The buttons that fill many controls at once carry the greatest risk, because there the change runs from the form to the widgets. I give them a data-driven test with one row for each of `PushButton3` to `PushButton6`. Each row checks agreement on opening, makes a few changes, checks again, presses the button and checks a third time. The changes are a typed number, a radio button, the time limit and one unticked ion, so they cover different kinds of control.

Agreement alone is not enough, since a button that does nothing would also leave both sides equal. For Use Defaults the test therefore also expects `c3numberField` to show 10 and `prefTimeField` to be enabled again. For the ion buttons it expects the typed 17 to stay and each row's tick to follow from the button, with `IonSelection::isPolyatomic` deciding which rows belong to which selection.

Two rows show how that rule works. "Al (3+)" has no digit and one capital letter in its formula, so it is not polyatomic: it must be ticked after `PushButton4` and `PushButton6` and unticked after `PushButton5`. "CH3COO (1-)" is polyatomic, so it must be ticked after `PushButton4` and `PushButton5` and unticked after `PushButton6`. I use the rule instead of fixed totals, so the test does not depend on how many ions of each sort the data holds.

The same comparison belongs in the existing tests at the points where the window has been through the most. In the saving test it goes just before Save and again after reopening. In `reactionsRunWhenCodeSetsAValue` it follows the ticking of `c2acidCheckBox` from code, after the refused unticking of a difficulty. In the ion list test it follows the switch to British spelling, where only the rows for aluminium and for one unticked ion are compared today.

None of the present checks changes or goes away, and the program itself is untouched. The checks rely on the window passing the form's `enabled` value straight to fields, boxes, menus and buttons, which is probably so given that the window is described as only mirroring the form. The comment at the top lists what the helpers do, so it has to mention the new comparison too.

@@ -4,8 +4,8 @@
  * widgets, the Globals values and the preferences file. init writes the default preferences before
  * every test, and cleanup closes any window left open and waits until it is destroyed, so each
  * test starts from the same file. The helpers in the anonymous namespace find the shown window,
- * switch to a control's tab before touching it, and read the saved file so its bytes can be
- * compared before and after.
+ * switch to a control's tab before touching it, read the saved file so its bytes can be compared
+ * before and after, and name the controls whose widget does not show what the form holds.
  */
 #include "../PrefsTestData.h"
 #include "GuiTestSupport.h"
@@ -110,6 +110,54 @@
     // The click lands 8 pixels in from the left at half height, e.g. (8, 10) on a button 20 pixels
     // high; the button must be visible, which is why its tab is made current first.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Compares what the window shows with what its form holds, for the number fields, check boxes,
+// radio buttons, pop-up menus, push buttons and the ion list. Returns the names of the controls
+// that differ, joined by commas; comparing it with an empty text makes a failure name them.
+QString outOfStep(PrefsDialog *window)
+{
+    const prefs::PreferencesForm &form = window->form();
+    QStringList names;
+    for (const prefs::ControlDesign &design : prefs::controlDesigns()) {
+        // The user never sees a control the table hides.
+        if (!design.visible)
+            continue;
+        const prefs::ControlState &state = form.state(design.id);
+        bool same = true;
+        switch (design.kind) {
+        case prefs::Kind::NumberField:
+            same = window->control<QLineEdit>(design.id)->text() == state.text;
+            break;
+        case prefs::Kind::CheckBox:
+        case prefs::Kind::RadioButton:
+            same = window->control<QAbstractButton>(design.id)->isChecked() == state.checked;
+            break;
+        case prefs::Kind::PopupMenu:
+            same = window->control<QComboBox>(design.id)->currentIndex() == state.index;
+            break;
+        case prefs::Kind::PushButton:
+            // Only its enabled state can change.
+            break;
+        default:
+            // Labels are left out: one whose limit is off is grey by a flag of its own.
+            continue;
+        }
+        const QString name = prefs::controlName(design.id);
+        if (!same || window->control(design.id)->isEnabled() != state.enabled)
+            names << name;
+    }
+    // The ion list keeps its rows apart from the control states.
+    const auto &rows = form.ionList().rows();
+    auto *ions = window->control<IonListBox>(Control::IonListBox);
+    bool sameIons = ions->topLevelItemCount() == rows.size();
+    for (int r = 0; sameIons && r < rows.size(); ++r) {
+        const bool ticked = ions->topLevelItem(r)->checkState(0) == Qt::Checked;
+        sameIons = ions->topLevelItem(r)->text(1) == rows.at(r).name && ticked == rows.at(r).checked;
+    }
+    if (!sameIons)
+        names << QStringLiteral("IonListBox");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -367,6 +415,8 @@
 
         click(window, Control::prefTimeLimitCheckBox);
         typeInto(window, Control::prefincorrectField, QStringLiteral("7"));
+        // Save stores what the form holds, so it must hold what the widgets show.
+        QCOMPARE(outOfStep(window), QString());
 
         QPointer<PrefsDialog> saved = window;
         click(window, Control::PushButton1);
@@ -410,6 +460,48 @@
             ticked += ions->topLevelItem(r)->checkState(0) == Qt::Checked ? 1 : 0;
         // After Only Polyatomic Ions and a save, 31 rows come back ticked.
         QCOMPARE(ticked, 31);
+        QCOMPARE(outOfStep(window), QString());
+    }
+
+    // The buttons that change many values at once change them in the form;
+    // the widgets follow.
+    void fillingButtonsReachTheWidgets_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Use Defaults") << "PushButton3";
+        QTest::newRow("all ions") << "PushButton4";
+        QTest::newRow("only polyatomic ions") << "PushButton5";
+        QTest::newRow("no polyatomic ions") << "PushButton6";
+    }
+    void fillingButtonsReachTheWidgets()
+    {
+        QFETCH(QString, button);
+        PrefsDialog *window = open();
+        QVERIFY(window);
+        QCOMPARE(outOfStep(window), QString());
+        // One change of each sort: a typed number, a radio, a limit and an ion's tick.
+        typeInto(window, Control::c3numberField, QStringLiteral("17"));
+        click(window, Control::c1AllRadio);
+        click(window, Control::prefTimeLimitCheckBox);
+        window->control<IonListBox>(Control::IonListBox)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(outOfStep(window), QString());
+
+        click(window, prefs::controlNamed(QLatin1String(button.toLatin1())));
+        QCOMPARE(outOfStep(window), QString());
+        const QString number = window->control<QLineEdit>(Control::c3numberField)->text();
+        if (button == QLatin1String("PushButton3")) {
+            // The default count is back, and the time limit is on again.
+            QCOMPARE(number, QStringLiteral("10"));
+            QVERIFY(window->control(Control::prefTimeField)->isEnabled());
+            return;
+        }
+        // The ion buttons change the ion list and leave the typed number alone.
+        QCOMPARE(number, QStringLiteral("17"));
+        for (const prefs::IonSelection::Row &row : window->form().ionList().rows()) {
+            const bool wanted = button == QLatin1String("PushButton4")
+                || prefs::IonSelection::isPolyatomic(row) == (button == QLatin1String("PushButton5"));
+            QVERIFY2(row.checked == wanted, qPrintable(row.name));
+        }
     }
 
     void leavingWithoutSaveStoresNothing_data()
@@ -781,6 +873,8 @@
 
         // Ticking acids from code still enables the acid type pop-up.
         window->control<QCheckBox>(Control::c2acidCheckBox)->setChecked(true);
+        // Values set from code, the refused one included, leave widgets and form alike.
+        QCOMPARE(outOfStep(window), QString());
         QVERIFY(window->control(Control::acidTypePop)->isEnabled());
     }
 
@@ -812,6 +906,8 @@
         click(window, Control::c4SpellBritish);
         QCOMPARE(ions->topLevelItem(0)->text(1), QStringLiteral("aluminium"));
         QCOMPARE(ions->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        // The other rows, too, show the form's names and ticks.
+        QCOMPARE(outOfStep(window), QString());
     }
 };
 
